The `list` sub-command is meant to preview what `run` would do, but its preview is wrong for some files. It announces a young payload as publishable even when its state record is missing, unreadable, or holds options that `run` refuses. It announces an aged payload for deletion although `run` would keep the pair because of its record. With `-delete` it also omits aged state records without a payload, which `run` removes. Please make `list` agree with `run` in these cases and log the reason, still publishing, removing and counting nothing, so that operators can trust it beforehand.

The program documents `list` as reporting only what `run` would do, so an operator uses it to decide whether a real pass is safe. In `visitPayload` the two modes separate too early. For a payload below the age limit, a run goes into `rePublish`, while a list logs `wouldPublishFile` at once. No line in the list branch looks at the state record, although the record decides whether publishing can even start.

Take `/spool/payloads/a.json`, younger than the limit, with no `a.gob` beside it. Under the present lines, `list` logs `wouldPublishFile` for it. `run` logs `PublishingFile`, fails to open the record, logs `baseStateLoadFailure` with an error ending in "no such file or directory", and adds one to `failed_`. The preview promises a publication that cannot happen.

The same mismatch exists further along `rePublish`. A record can be refused by `CheckedFile`, fail in `readState`, hold arguments that `parsePubParm` rejects, or hold options without a destination. The last check sits inside `publishEvents`, just before the publisher set is built, so the code that decides it can only be reached by trying to publish.

The deletion side has a smaller version of the same fault. The check of the record beside an aged payload is nested under `o_.del && run_`. When `unsafeReason` objects to the record, a run with `-delete` logs `refusedPath` and keeps both files. A list for the same pair takes the `else` branch and logs `wouldDeleteFilePath`, which is not what follows.

`visitLoneState` errs in the other direction. It warns `stateWithoutPayload` in both modes, but the condition that leads to removal includes `run_`. So `list -delete` never says that an aged orphan record will go, and the operator first learns of it from the `deleteFilePath` line of the real run.

The cause is one and the same: the decision and the action are interleaved, so a list skips both. I therefore separate them. Everything in `rePublish` between the `PublishingFile` lines and the sending becomes `loadPair`, which opens both files, decodes the record, parses the options, and logs whatever stands in the way. It returns the options, or nothing when the pair is unfit. `rePublish` and the list branch both call it, so they cannot drift apart again.

I consider a lighter fix, a plain existence test for the record in the list branch. It would handle the missing `a.gob` and leave the other refusals wrong, and it would be a second, weaker copy of rules that `rePublish` already has. Calling `rePublish` with a dry-run switch is the other option, but that function also counts and removes, and a switch threaded through those steps is easier to get wrong than a function that does neither.

To let the destination check run early, I move the filling of `SetSpec` into a small helper, `setSpec`. `parsePubParm` uses it to refuse options that name no destination, and `publishEvents` uses it to build the set. I keep the test on the filled specification instead of rewriting it in terms of `File`, `Http` and `Amqp`, so its meaning stays exactly as it is. For a run, the error text is unchanged, it still comes after the unknown-exchange error, and it still ends in `failedToRePublish`.

A record holding just `-amqp` shows the effect. `Amqp` is on but the exchange is empty, so no destination is set. Today `list` logs `wouldPublishFile` and `run` fails with "the publisher options name no destination". With the new lines, `list` logs `refusedPath` with the path of the `.gob` file and that text as the reason, and the run behaves as before.

That case needs its own log record in list mode. `failedToRePublish` carries no path, which is acceptable in a run because `PublishingFile` precedes it, but in a list nothing would identify the pair. It would also claim an attempt that was not made. `refusedPath` already takes a path and a reason, and both calls in `rePublish` already pass an error as the reason, so I reuse it instead of introducing a new message id.

Counting must stay with the run. `loadPair` is a const member and does not touch `failed_`; `rePublish` adds one when it gets nothing back, and one when `publishEvents` fails. Each failed pair therefore still counts once. A list leaves the three counters at zero, so `walk()` still returns true for it, as the comment on `Sweep` says, and I extend that comment to mention the shared checks.

For aged payloads I lift the record check above the branch, so it applies whichever way the code goes next. A missing record is still no obstacle, because the check only acts when `lstat` succeeds. One side effect is visible: a run without `-delete` also takes the `else` branch, so for a pair with a refused record it now logs `refusedPath` where it used to log `wouldDeleteFilePath`. That is the truthful answer there too, since adding `-delete` would not remove the pair. For orphan records, a list with `-delete` now logs `wouldDeleteFilePath` once the record has reached the limit; without `-delete` nothing changes.

There are limits and small costs. A list now opens and reads files it used to pass over, and the parser's messages, including its line on standard error, can appear during a list. It does not build a publisher set, so a broker that is down or an end point that cannot be used still only shows in a run. I think that is right, because a preview should not open connections or create an output file.

Tests should run `list` on a young payload with no record, with a record that does not decode, and with options of just `-amqp`, and expect no `wouldPublishFile`, the matching warning, exit code 0 and both files untouched. A healthy pair must still give `wouldPublishFile`. An aged pair with a group-writable record should give `refusedPath` in `list`, and an aged orphan should give `wouldDeleteFilePath` only with `-delete`. Running `run` on the same failing pairs should confirm that each adds exactly one to the failed count.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -209,7 +210,23 @@
   }
 };
 
-// The pair's publisher options.
+// The publisher set a pair's options ask for. Only destinations they name are filled in, so what
+// stays unset tells parsePubParm that nothing was named.
+eventpub::SetSpec setSpec(const xp::TPubParm& p) {
+  eventpub::SetSpec spec;
+  if (p.File) {
+    spec.console = true;
+    spec.file = p.Fname;
+  }
+  if (p.Http) spec.httpURL = p.Url;
+  spec.oauth = p.Secured;
+  if (p.Amqp) spec.exchange = p.Exchange;
+  spec.payloadType = p.PayloadType;
+  return spec;
+}
+
+// The pair's publisher options; an error when they do not parse or when nothing could be published
+// with them.
 core::Result<xp::TPubParm> parsePubParm(const std::string& words) {
   // The parser's error line goes to standard error in addition to the log record below, wherever
   // the log is written.
@@ -229,27 +246,18 @@
   if (parsed->unknownExchange) {
     return core::Error::New("exchange " + p.Exchange + " is not recognized and the options name no payload type");
   }
-  return p;
-}
-
-// The pipeline over one payload file, with the pair's options.
-core::Result<void> publishEvents(int payloadFd, const xp::TPubParm& p) {
-  // Only destinations the options ask for are filled in, so what stays unset tells the check below
-  // that nothing was named. The arguments "-amqp" alone turn Amqp on but leave the exchange empty,
-  // and are therefore refused as naming no destination.
-  eventpub::SetSpec spec;
-  if (p.File) {
-    spec.console = true;
-    spec.file = p.Fname;
-  }
-  if (p.Http) spec.httpURL = p.Url;
-  spec.oauth = p.Secured;
-  if (p.Amqp) spec.exchange = p.Exchange;
-  spec.payloadType = p.PayloadType;
-  // A set without a destination would take every value and send none.
+  // A set without a destination would take every value and send none. The arguments "-amqp" alone
+  // turn Amqp on but leave the exchange empty, and are therefore refused as naming no destination.
+  const eventpub::SetSpec spec = setSpec(p);
   if (!spec.console && !spec.httpURL && spec.exchange.empty()) {
     return core::Error::New("the publisher options name no destination");
   }
+  return p;
+}
+
+// The pipeline over one payload file, with the pair's options as parsePubParm accepted them.
+core::Result<void> publishEvents(int payloadFd, const xp::TPubParm& p) {
+  const eventpub::SetSpec spec = setSpec(p);
   SetLog setLog(p);
   auto set = eventpub::BuildPublisherSet(spec, &setLog);
   if (!set) {
@@ -270,7 +278,8 @@
 }
 
 // One pass over the spool. With `run` false nothing is published or removed and the three counters
-// stay at zero, so walk() then returns true.
+// stay at zero, so walk() then returns true. The files and options of a pair are checked in the
+// same way in both modes, so that a list announces what a run would set out to do.
 class Sweep {
  public:
   // The time is taken once, so a long run measures every file's age against the same moment.
@@ -428,24 +437,26 @@
     if (age < o_.age) {
       if (run_) {
         rePublish(path, i);
-      } else {
+      } else if (CheckedFile payload; loadPair(path, payload)) {
+        // Announced only when a run would get as far as publishing; for any other pair loadPair
+        // has logged the reason.
         xl::Lgi("wouldPublishFile", "path", path);
         if (o_.verbose) xl::Lgi("wouldPublishFileInfo", "path", path, "ext", i.ext, "size", i.size, "modtime", i.modtime, "age", i.age);
       }
       return;
     }
+    struct stat sst {};
+    const std::string gob = statePath(path);
+    // The record is checked before either file is touched, so a refused record keeps the whole
+    // pair in place, and before the deletion is announced, so a list does not promise it. A
+    // missing record is no obstacle, since removePair accepts that for aged payloads.
+    if (::lstat(gob.c_str(), &sst) == 0) {
+      if (auto why = unsafeReason(sst, false); !why.empty()) {
+        xl::Lgw("refusedPath", "path", gob, "reason", why);
+        return;
+      }
+    }
     if (o_.del && run_) {
-      struct stat sst {};
-      const std::string gob = statePath(path);
-      // The record is checked before either file is touched, so a refused record keeps the whole
-      // pair in place. A missing record is no obstacle, since removePair accepts that for aged
-      // payloads.
-      if (::lstat(gob.c_str(), &sst) == 0) {
-        if (auto why = unsafeReason(sst, false); !why.empty()) {
-          xl::Lgw("refusedPath", "path", gob, "reason", why);
-          return;
-        }
-      }
       xl::Lgi("deleteFilePath", "path", path);
       if (o_.verbose) xl::Lgi("deleteFilePathInfo", "path", path, "ext", i.ext, "size", i.size, "modtime", i.modtime, "age", i.age);
       // Counted only when both files are gone.
@@ -457,59 +468,72 @@
     }
   }
 
-  // A state record whose payload file is gone: reported; removed with
-  // -delete by run once it has reached -age.
+  // A state record whose payload file is gone: reported; with -delete and
+  // once it has reached -age, removed by run and announced by list.
   void visitLoneState(const std::string& path, const struct stat& st) {
     xl::Lgw("stateWithoutPayload", "path", path);
     // The record's own modification time decides here, as there is no payload to go by. Its
     // removal is not included in the count of deleted pairs.
-    if (unsafeReason(st, false).empty() && run_ && o_.del && ageOf(st) >= o_.age) {
-      xl::Lgi("deleteFilePath", "path", path);
-      if (::unlink(path.c_str()) != 0) {
-        xl::Lgw("deleteFailedPath", "path", path, "error", core::OSError("remove", path, errno));
-      }
-    }
-  }
-
-  // Takes a pair from opening to removal. Both files are opened and the record is decoded before
+    if (!unsafeReason(st, false).empty() || !o_.del || ageOf(st) < o_.age) return;
+    if (!run_) {
+      xl::Lgi("wouldDeleteFilePath", "path", path);
+      return;
+    }
+    xl::Lgi("deleteFilePath", "path", path);
+    if (::unlink(path.c_str()) != 0) {
+      xl::Lgw("deleteFailedPath", "path", path, "error", core::OSError("remove", path, errno));
+    }
+  }
+
+  // Opens both files of a pair and takes the publisher options from its record; empty, with the
+  // reason logged, when the pair cannot be published. Nothing is sent or counted here, so a list
+  // can ask the same question as a run. The payload is left open in `payload`.
+  std::optional<xp::TPubParm> loadPair(const std::string& path, CheckedFile& payload) const {
+    bool refused = false;
+    // The file is checked again on the open descriptor, because the entry may have changed since
+    // visitPayload looked at its path.
+    if (auto r = payload.open(path, refused); !r) {
+      if (refused) xl::Lgw("refusedPath", "path", path, "reason", r.error());
+      else xl::Lgw("payloadOpenFailure", "path", path, "error", r.error());
+      return std::nullopt;
+    }
+    const std::string gob = statePath(path);
+    CheckedFile state;
+    if (auto r = state.open(gob, refused); !r) {
+      if (refused) xl::Lgw("refusedPath", "path", gob, "reason", r.error());
+      else xl::Lgw("baseStateLoadFailure", "gobfile", gob, "error", r.error());
+      return std::nullopt;
+    }
+    auto rec = readState(state.fd(), gob);
+    if (!rec) {
+      xl::Lgw("baseStateDecodeFailure", "gobfile", gob, "error", rec.error());
+      return std::nullopt;
+    }
+    // Arguments that do not parse, name an unknown exchange without a type, or name no destination
+    // end here before any publisher is built.
+    auto p = parsePubParm(rec->PubParm);
+    if (!p) {
+      // A list has made no attempt that could fail, and no earlier line of it names the pair.
+      if (run_) xl::Lgw("failedToRePublish", "error", p.error());
+      else xl::Lgw("refusedPath", "path", gob, "reason", p.error());
+      return std::nullopt;
+    }
+    return *p;
+  }
+
+  // Takes a pair from opening to removal. loadPair accepts both files and the options before
   // anything is sent, and each way of failing adds one to failed_ and leaves the pair for a later
   // run.
   void rePublish(const std::string& path, const Info& i) {
     xl::Lgi("PublishingFile", "path", path);
     if (o_.verbose) xl::Lgi("PublishingPathInfo", "path", path, "ext", i.ext, "size", i.size, "modtime", i.modtime, "age", i.age);
-    bool refused = false;
     CheckedFile payload;
-    // The file is checked again on the open descriptor, because the entry may have changed since
-    // visitPayload looked at its path.
-    if (auto r = payload.open(path, refused); !r) {
-      if (refused) xl::Lgw("refusedPath", "path", path, "reason", r.error());
-      else xl::Lgw("payloadOpenFailure", "path", path, "error", r.error());
+    const auto p = loadPair(path, payload);
+    if (!p) {
       ++failed_;
       return;
     }
-    const std::string gob = statePath(path);
-    CheckedFile state;
-    if (auto r = state.open(gob, refused); !r) {
-      ++failed_;
-      if (refused) {
-        xl::Lgw("refusedPath", "path", gob, "reason", r.error());
-        return;
-      }
-      xl::Lgw("baseStateLoadFailure", "gobfile", gob, "error", r.error());
-      return;
-    }
-    auto rec = readState(state.fd(), gob);
-    if (!rec) {
-      xl::Lgw("baseStateDecodeFailure", "gobfile", gob, "error", rec.error());
-      ++failed_;
-      return;
-    }
-    core::Result<void> done = core::Ok();
-    // Arguments that do not parse, or name an unknown exchange without a type, end here before any
-    // publisher is built.
-    if (auto p = parsePubParm(rec->PubParm); !p) done = p.error();
-    else done = publishEvents(payload.fd(), *p);
-    if (!done) {
+    if (auto done = publishEvents(payload.fd(), *p); !done) {
       xl::Lgw("failedToRePublish", "error", done.error());
       ++failed_;
       return;
